A box shape with a local rotation, or a rectangular polygon whose sides are not parallel to the body's axes, gets a local bounding box along the body's axes instead of along its own sides. Once the body turns, its world box can be far larger than the shape, so the broad phase sees overlaps that are not there.

Make the local box follow the sides of such shapes, so that ComputeAABB returns a close fit at any body rotation. Callers will get smaller world boxes for them. Other polygons and unturned boxes must keep the box they have today.

The constructor takes the minimum and maximum of m_vertices, sets m_localOBB.R to the identity, and stores the middle and half the difference as center and extents. By then the vertices have already been turned by localR, so any local rotation is baked into them. The resulting box is upright in the body's axes, whatever direction the shape's own sides have.

ComputeAABB then puts a second upright box around the first one, this time in world axes. It multiplies R by m_localOBB.R, takes absolute matrix entries and applies them to the extents. Each of the two steps adds empty corners whenever its input is turned. For a rectangle that lies skewed in its body, the first step already wastes space, and the second one grows that waste further.

Take a box definition with extents (2, 0.5) and a local rotation of 45 degrees. Its corners reach about 1.77 in both directions, so the present local extents are (1.77, 1.77). If the body itself is turned by -45 degrees, the plank lies flat in the world and its true half size is (2, 0.5). ComputeAABB returns a half size of (2.5, 2.5), which is more than six times the true area.

With a local box along the plank's sides, m_localOBB.R is the 45 degree rotation and the extents are (2, 0.5). At a body rotation of -45 degrees, Rw becomes the identity up to rounding, and the half size comes out as (2, 0.5). At body rotation 0 the absolute entries are all about 0.707 and give 1.77 on both axes, which is what the present box gives there. The result is therefore equal at one pose and much tighter at the other.

ComputeAABB needs no new arithmetic for this. It already combines R with m_localOBB.R, and that factor simply never differs from the identity today. One detail matters, though: it applies R alone to m_localOBB.center, so the centre has to be stored in the body's axes and not along the box's axes. BoundAlong therefore measures along the given axes and turns the middle back with b2Mul before storing it. I want a comment at that spot, because the difference is easy to miss as long as the two frames coincide.

The candidate axes depend on the definition. For a box they are localR itself, which is known exactly, so nothing has to be derived from rounded corners. For a polygon I take the direction of the first edge after the local rotation. In a rectangle any edge leads to the same box, so one edge is enough and there is no need to search through them all.

A polygon that is not a rectangle needs more care. Consider the corners (0, 0), (1, 1) and (-1, 1). The upright box is 2 wide and 1 high, with extents (1, 0.5), while the box along the first edge is a square with sides of about 1.41. Its extents add up to about 1.41 against 1.5, so a plain size comparison would prefer it. Yet its far corner lies at (0, 2), and at body rotation 0 the world box would grow from height 1 to height 2.

That case rules out picking the box with the smallest perimeter. The upright box is exact at body rotation 0, which is probably a common pose for static geometry, and I do not want to lose that. So FitLocalBox accepts the turned box only when it lies inside the upright one. A box contained in another cannot have a larger world box at any rotation. For axes that are skewed in the body, the condition holds for rectangles and fails for other convex shapes, because all four corners of the turned box have to be corners of the polygon.

The containment test needs a small tolerance, since the corners of a turned rectangle touch the upright box exactly and rounding can push them slightly past it. I use a tenth of b2LinearSlop, which is 0.0005 world units. A polygon that is a rectangle only to within this tolerance can get a world box that is larger by well under a thousandth of a unit, and I accept that. The same value is the least saving that counts, measured on the sum of the extents.

The saving condition also protects the plain cases. A box without local rotation gives the same extents for both candidates, so the upright box stays, and measuring along identity axes yields the same minimum and maximum as the present loop. The same holds for a rectangle turned by a quarter within its body: the extents merely swap, nothing is saved, and the upright box is kept.

The obvious alternative is to transform each vertex inside ComputeAABB and take the bounds there. That would be exact for every polygon, but it costs up to m_vertexCount transforms per call where there is now a fixed amount of work, and it would shift the rounding of every shape's box. It would also leave m_localOBB without a purpose in the very function that the header describes as giving the world box of the oriented box. Fitting once in the constructor keeps the cost of later calls as it is.

Degenerate input can only matter for the polygon's first edge. Normalize returns 0 for an edge too short to have a direction, and AxesAlongEdge then answers with the identity, which leads back to the upright box. Such definitions are probably refused before they reach this constructor, but the fallback is cheap and avoids axes of zero length.

Callers do notice the tighter box. The body placement code reads ComputeAABB at the shape's current position and rotation, so it receives a smaller rectangle for these shapes. The broad phase should report fewer pairs for them, and a body near the border of the world probably stays in range a little longer before it is frozen. Both follow from the box describing the shape more closely, and the box still covers all of m_vertices because its bounds are taken from them.

A test should pin the plank at body rotations of 0 and -45 degrees, expecting half sizes near (1.77, 1.77) and (2, 0.5), and repeat this with the same rectangle given as a polygon. It should also check that the triangle above keeps the upright extents (1, 0.5), and that a box without local rotation still has an identity m_localOBB.R. A polygon whose middle is away from its centroid, checked at a skewed body rotation, guards the frame of the centre. Finally, each corner transformed to the world should lie inside the returned box within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns a box or polygon definition into vertices around the centroid, with edge normals, a
- * slightly smaller core and a local bounding box. The body's pose then places all of these in the
- * world: m_position is the world centroid, not the body's position. ComputeAABB feeds the broad
- * phase from the local box, TestPoint uses the full outline, and Support uses the core.
+ * slightly smaller core and a local bounding box. That box follows the sides of a rectangle that is
+ * turned within its body and is upright in the body's axes for any other shape. The body's pose
+ * then places all of these in the world: m_position is the world centroid, not the body's
+ * position. ComputeAABB feeds the broad phase from the local box, TestPoint uses the full outline,
+ * and Support uses the core.
  */
 #include "vorn/physics/box2d/Source/Collision/Shapes/b2PolyShape.h"
 
@@ -12,11 +14,80 @@
 namespace vorn {
 namespace physics {
 
+namespace {
+
+// How far rounding may push a turned box out of the upright one, and also the least that the sum
+// of its extents must save for it to be worth taking.
+constexpr float b2BoxFitSlop = 0.1f * b2LinearSlop;
+
+// Axes with col1 along the edge from a to b and col2 a quarter turn counter-clockwise from it. An
+// edge too short to have a direction gives the body's own axes.
+b2PhysMat22 AxesAlongEdge(const b2PhysVec2& a, const b2PhysVec2& b)
+{
+    b2PhysMat22 axes;
+    b2PhysVec2 edge = b - a;
+    if (edge.Normalize() == 0.0f)
+        axes.SetIdentity();
+    else
+        axes.Set(edge, b2Cross(1.0f, edge));
+    return axes;
+}
+
+// The smallest box with the given axes around the vertices.
+b2PhysOBB BoundAlong(const b2PhysMat22& axes, const b2PhysVec2* vertices, int32 count)
+{
+    // Starts inverted so that the first vertex replaces both corners.
+    b2PhysVec2 minVertex(FLT_MAX_B2, FLT_MAX_B2);
+    b2PhysVec2 maxVertex(-FLT_MAX_B2, -FLT_MAX_B2);
+    for (int32 i = 0; i < count; ++i)
+    {
+        b2PhysVec2 v = b2MulT(axes, vertices[i]);
+        minVertex = b2Min(minVertex, v);
+        maxVertex = b2Max(maxVertex, v);
+    }
+
+    b2PhysOBB box;
+    box.R = axes;
+    // The extents are measured along the axes, but the centre goes back to the vertices' frame.
+    box.center = b2Mul(axes, 0.5f * (minVertex + maxVertex));
+    box.extents = 0.5f * (maxVertex - minVertex);
+    return box;
+}
+
+// Whether every corner of the turned box lies in the upright one, up to b2BoxFitSlop.
+bool IsInsideUpright(const b2PhysOBB& turned, const b2PhysOBB& upright)
+{
+    b2PhysVec2 h = b2Mul(b2Abs(turned.R), turned.extents);
+    b2PhysVec2 offset = b2Abs(turned.center - upright.center);
+    b2PhysVec2 room = upright.extents - h - offset;
+    return room.x >= -b2BoxFitSlop && room.y >= -b2BoxFitSlop;
+}
+
+// The box along the given axes if it is smaller than the upright one and inside it, otherwise the
+// upright one. A contained box has no larger world box at any rotation; a triangle's turned box,
+// for example, can have less area and still stick out.
+b2PhysOBB FitLocalBox(const b2PhysMat22& axes, const b2PhysVec2* vertices, int32 count)
+{
+    b2PhysMat22 identity;
+    identity.SetIdentity();
+    b2PhysOBB upright = BoundAlong(identity, vertices, count);
+    b2PhysOBB turned = BoundAlong(axes, vertices, count);
+
+    float saved = (upright.extents.x + upright.extents.y) - (turned.extents.x + turned.extents.y);
+    if (saved > b2BoxFitSlop && IsInsideUpright(turned, upright))
+        return turned;
+    return upright;
+}
+
+} // namespace
+
 b2PolyShape::b2PolyShape(const b2ShapeDef* def, b2PhysBody* body, const b2PhysVec2& centerOfMass)
     : b2Shape(def, body)
 {
     m_type = e_polyShape;
     b2PhysMat22 localR(def->localRotation);
+    // The directions of the shape's sides in the body frame, tried for the local box below.
+    b2PhysMat22 sideAxes;
 
     if (def->type == e_boxShape)
     {
@@ -31,6 +102,7 @@
         m_vertices[3] = b2Mul(localR, b2PhysVec2(h.x, -h.y));
         for (int32 i = 0; i < m_vertexCount; ++i)
             m_givenVertices[i] = m_vertices[i];
+        sideAxes = localR;
     }
     else
     {
@@ -47,21 +119,14 @@
             m_vertices[i] = b2Mul(localR, poly->vertices[i] - centroid);
             m_givenVertices[i] = b2Mul(localR, poly->vertices[i]);
         }
-    }
-
-    // Starts inverted so that the first vertex replaces both corners.
-    b2PhysVec2 minVertex(FLT_MAX_B2, FLT_MAX_B2);
-    b2PhysVec2 maxVertex(-FLT_MAX_B2, -FLT_MAX_B2);
-    for (int32 i = 0; i < m_vertexCount; ++i)
-    {
-        minVertex = b2Min(minVertex, m_vertices[i]);
-        maxVertex = b2Max(maxVertex, m_vertices[i]);
-    }
-    // The box is aligned with the shape's own axes: corners (-1, -1) and (3, 1) give centre (1, 0)
-    // and extents (2, 1).
-    m_localOBB.R.SetIdentity();
-    m_localOBB.center = 0.5f * (minVertex + maxVertex);
-    m_localOBB.extents = 0.5f * (maxVertex - minVertex);
+        // Any edge of a rectangle leads to the same box, so the first one is enough.
+        sideAxes = AxesAlongEdge(m_vertices[0], m_vertices[1]);
+    }
+
+    // A box of extents (2, 0.5) with a local rotation of 45 degrees keeps those extents here; an
+    // upright box around it would need about (1.77, 1.77). Upright corners (-1, -1) and (3, 1)
+    // give centre (1, 0) and extents (2, 1).
+    m_localOBB = FitLocalBox(sideAxes, m_vertices, m_vertexCount);
 
     // The core lies b2ToiSlop inside every edge; it is what the distance and
     // time-of-impact searches see.
@@ -81,6 +146,8 @@
 
 b2PhysAABB b2PolyShape::ComputeAABB(const b2PhysVec2& position, const b2PhysMat22& R) const
 {
+    // The extents lie along the local box's own axes and need both rotations. The centre is kept
+    // in the body's axes, so R alone places it below.
     b2PhysMat22 Rw = b2Mul(R, m_localOBB.R);
     // Absolute matrix entries give the half size of the upright box around the rotated one: a
     // quarter turn takes extents (2, 1) to (1, 2).
